MapPath only recognises a system-drive path when it is spelled "C:\..." or "\Windows\...". Windows configuration also writes the same places as "\\?\C:\..." or "\??\C:\...", or starts them with %SystemDrive%, %SystemRoot%, %windir%, %ProgramFiles%, %ProgramFiles(x86)% or %ProgramData%. Today these come back with the prefix or variable still in them, so they point at nothing on Linux. They should map to the same result as the plain drive path, with variable names compared without regard to case. The extended share form "\\?\UNC\server\share" should map like "\\server\share". Paths that already map correctly must keep their results.

MapPath turns backslashes into slashes and then asks two questions: is the second character a colon after "C" or "c", or does the text start with "/windows/" in any case? Only a yes to one of them sets onSystemDrive, and only then does the path go under the system root. Windows has more ways than that to write a path on the system drive, and the others fall through both tests.

The first group is the extended-length prefix. For "\\?\C:\App\Core.dll" the loop produces "//?/C:/App/Core.dll". The character at index 1 is a slash, so the drive test fails, and the text does not begin with "/windows/" either. The caller gets "//?/C:/App/libCore.so", because the file name is still mapped. That result starts with a slash, so it even passes for an absolute Linux path, although nothing can be found there.

The second group is the variables. "%SystemRoot%\a.ini" becomes "%SystemRoot%/a.ini", where the character at index 1 is "S", and again neither test matches. The result is a relative path whose first folder is literally called "%SystemRoot%". The same folder written as "\Windows\a.ini" lands in "/opt/Windows/a.ini" with the default root, so two spellings of one Windows location end up in different places.

This matters because MapPath receives text that comes from configuration. The JSON configuration section passes its file name straight to it, and the push message library path goes through it as well. A setting carried over from a Windows installation can well contain a variable or a prefix, and the failure then appears later as a missing file rather than as a mapping problem.

I want to reduce these spellings to a plain path before the two existing tests run. "%SystemRoot%/a.ini" becomes "C:/Windows/a.ini", the drive test accepts it, and rest becomes "/Windows/a.ini", so the final result is "/opt/Windows/a.ini". "//?/C:/App/Core.dll" becomes "C:/App/Core.dll" and then "/opt/App/libCore.so", exactly what the comment above MapPath promises for "C:\App\Core.dll". The alternative is one more branch per spelling beside the "/windows/" one, but each branch would have to repeat the placement under the root, and the combinations would multiply.

The variables go into a small constant table next to kFixedNames, in the same style. I do not read their values with getenv. The names stand for Windows folders, which a Linux environment normally does not define, and an accidental definition there would make the mapping depend on the shell that started the program. Constants also keep the promise in the file comment that the translation works by text alone. The configurable part remains the system root, which these paths now reach through the usual drive rule.

Each table value starts on drive C, so a variable makes sense only at the very start of a path, and that is the only place where I expand it. A percent sign further inside, as in "C:\App\50%\a.ini", therefore stays untouched. The table keeps the closing percent sign in each name, so "%ProgramFiles%" cannot match the beginning of "%ProgramFiles(x86)%" and the order of the entries does not matter. The comparison uses SameTextAscii, because Windows ignores case in variable names and "%SYSTEMROOT%" is as common as "%SystemRoot%".

I leave per-user variables such as %APPDATA% alone. Their value depends on the account, so no constant would be right for them, and a wrong guess is worse than the unchanged text that MapPath returns now. An unknown name therefore falls out of the loop and the path comes back as it went in.

The prefix needs more care than cutting four characters. After "\\?\" there may be a drive, the word UNC followed by a server, or something like a volume identifier. A drive path loses the prefix. The UNC form becomes "//server/share", which is what the separator loop already makes of an ordinary share path. For "\\?\Volume{...}\x" there is no plain equivalent, and cutting the prefix would turn it into a relative path that might accidentally match something, so it stays as it is today. The drive check accepts any ASCII letter, so "\\?\D:\x" gives "D:/x", in line with the documented treatment of other drives.

A prefix can also stand in front of a variable, as in "\\?\%SystemDrive%\App". Windows expands variables as plain text, so that spelling is legitimate. I expand the remainder after the prefix before checking it for a drive, which covers this combination without a second pass.

There is one trap in the C++ source itself. With the separators unified, the prefix "\??\" contains a question mark pair followed by a slash, which is the old trigraph for a backslash. The use of std::string_view implies C++17, where trigraphs are gone, but compilers may still warn about the sequence. I write one question mark as an escape, so that the literal means the same thing everywhere and causes no warning.

The "/windows/" test can use the same case-insensitive prefix helper as the new code. Its meaning does not change: it still needs at least nine characters, and it still compares the first nine without regard to case. Results for plain "C:" paths, "\Windows\..." paths, other drives and ordinary names also stay the same, since none of them begins with a percent sign or with one of the two prefixes. The only Linux paths affected are those whose first folder is literally named like one of the six variables, or that start with such a prefix, and I consider that acceptable in a function that takes a Windows path.

A test should pin the equivalence rather than only single strings: with the default root, "%ProgramFiles%\App\Core.dll" and "\\?\C:\Program Files\App\Core.dll" both give "/opt/Program Files/App/libCore.so". It should also cover a variable in upper case, the "(x86)" name, the UNC form and the prefix before a variable. The negative cases are equally important: an unknown variable, a variable in the middle of a path and a volume prefix must come back with only the separators and the file name mapped, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Translates Windows-style names and paths into Linux ones by text alone, then offers small path
- * helpers and file system checks. Path mapping first unifies the separators, then puts
- * system-drive paths under the configured root, and last hands the final component to the name
+ * helpers and file system checks. Path mapping first unifies the separators, then reduces the
+ * longer Windows spellings (extended-length prefixes, machine-wide variables) to a plain path,
+ * puts system-drive paths under the configured root, and last hands the final component to the name
  * mapping. The translation doesn't look at the disk, so a mapped path need not exist.
  */
 #include "platform/FileNames.h"
@@ -27,8 +28,60 @@
     {"libcef.dll", "libcvengine.so"},
 };
 
+struct SystemVariable {
+    const char* name;   // with both percent signs; compared without regard to case
+    const char* value;  // a path on drive C, with "/" as the separator
+};
+
+// Machine-wide variables that Windows paths start with. The values are fixed and the process
+// environment is not asked: the names mean Windows folders, and SystemRoot() already decides where
+// those live. Variables that depend on the user have no fixed value and are not listed.
+constexpr SystemVariable kSystemVariables[] = {
+    {"%SystemDrive%", "C:"},
+    {"%SystemRoot%", "C:/Windows"},
+    {"%windir%", "C:/Windows"},
+    {"%ProgramFiles%", "C:/Program Files"},
+    {"%ProgramFiles(x86)%", "C:/Program Files (x86)"},
+    {"%ProgramData%", "C:/ProgramData"},
+};
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && SameTextAscii(s.substr(s.size() - suffix.size()), suffix);
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// Any drive letter, not only the system drive's.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Replaces a known variable at the start of the path. Every value begins with a drive, so a
+// variable further inside could not give a valid path and is kept, as is an unknown one.
+std::string ExpandSystemVariable(const std::string& path) {
+    if (path.empty() || path[0] != '%') return path;
+    for (const auto& v : kSystemVariables) {
+        const std::string_view name = v.name;
+        if (StartsWithNoCase(path, name)) return v.value + path.substr(name.size());
+    }
+    return path;
+}
+
+// Reduces the longer spellings of a path to the plain one. Expects unified separators.
+std::string PlainWindowsPath(const std::string& path) {
+    const std::string prefix = path.substr(0, 4);
+    // The second literal is "\??\" after unifying; the escape keeps it from reading as a trigraph.
+    if (prefix != "//?/" && prefix != "/?\?/") return ExpandSystemVariable(path);
+    // The variable may also follow the prefix: "\\?\%SystemDrive%\App".
+    const std::string tail = ExpandSystemVariable(path.substr(4));
+    if (StartsWithDrive(tail)) return tail;
+    // "\\?\UNC\server\share" is the long form of "\\server\share".
+    if (StartsWithNoCase(tail, "UNC/")) return "//" + tail.substr(4);
+    // Volume identifiers and the like have no plain form.
+    return path;
 }
 
 }  // namespace
@@ -56,17 +109,21 @@
 }
 
 // With the default root, "C:\App\Core.dll" becomes "/opt/App/libCore.so". Other drive letters are
-// kept: "D:\x" gives "D:/x".
+// kept: "D:\x" gives "D:/x". Longer spellings give what the plain path gives:
+// "%ProgramFiles%\App\Core.dll" and "\\?\C:\Program Files\App\Core.dll" both become
+// "/opt/Program Files/App/libCore.so".
 std::string MapPath(std::string_view windowsPath) {
     std::string p(windowsPath);
     for (char& c : p)
         if (c == '\\') c = '/';
+    // Done before the drive test, so that the test sees only plain paths.
+    p = PlainWindowsPath(p);
     std::string rest;
     bool onSystemDrive = false;
     if (p.size() >= 2 && p[1] == ':' && (p[0] == 'C' || p[0] == 'c')) {
         onSystemDrive = true;
         rest = p.substr(2);
-    } else if (p.size() >= 9 && SameTextAscii(std::string_view(p).substr(0, 9), "/windows/")) {
+    } else if (StartsWithNoCase(p, "/windows/")) {
         // The folder itself is kept, so "\Windows\a.ini" lands in "/opt/Windows/a.ini".
         onSystemDrive = true;
         rest = p;
